When the command table does not match the expected list, the table test only shows the two sorted lists side by side. GoogleTest shortens long lists, so a command that sorts late may not appear in the output at all, and whoever added or renamed it has to compare the lists by hand. The failure should name each differing command itself and say whether it is missing from the table or extra. A name that the table returns twice should show up as extra. The comparison stays as strict as it is now, and the wording of the differences should have its own test.

The table test sorts the dispatcher's names and the expected names, then ends in a bare `EXPECT_EQ(names, want)`. That check is correct: a missing, extra or renamed command makes the vectors unequal, and so does a duplicate. The weak part is what a developer sees when it fails. The comment above the test tells people that adding a command means adding its name, so a mismatch here is an ordinary event, and the message should say which name to look at.

GoogleTest prints both vectors when `EXPECT_EQ` fails, but by default it prints only the first 32 elements of a container and then an ellipsis. The table covers every module, so it is probably longer than that. If the differing name sorts behind the cut, both printed lists can look identical although the assertion failed. Even when the name falls inside the printed part, the reader has to compare two long lines of quoted strings.

I keep the equality check as the thing that decides pass or fail, and stream a description of the differences into it. Replacing it with two checks that the missing and extra lists are empty would also work, but the direct comparison is the simplest statement of the requirement. It also does not depend on the new helper being right. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not compute it.

For the description, `std::set_difference` fits because both vectors are already sorted at that point. Calling it once in each direction gives the missing names and the extra names. Converting the vectors to `std::set` first would lose duplicates, which the existing comment specifically wants to keep. On sorted ranges `std::set_difference` counts copies: a name present twice on one side and once on the other is left over once. The helper therefore depends on its arguments being sorted, and its comment has to say so.

Take an expected list of `kill_bee`, `list_bees`, `spawn_bee` and an actual list of `kill_bee`, `show_bees`, `spawn_bee`. With the bare comparison the failure shows the two vectors and leaves the reader to spot the second element. With the description it also carries the lines `missing: list_bees` and `extra: show_bees`, which reads directly as a rename. If the actual list is instead `kill_bee`, `list_bees`, `list_bees`, `spawn_bee`, the description is the single line `extra: list_bees`. Equal lists give an empty string.

I put each name on its own line with its label instead of joining the names under two headings. A rename then produces two short lines, and there is no need for a placeholder when one side has nothing to report. Missing names come first, because a command that has disappeared from the table is probably the more serious case: the page can no longer call it. The argument order is expected first and actual second, so the assertion has to pass `want` before `names`. Swapping them would invert the labels without affecting whether the test passes.

That last point is why the helper needs a test of its own. In a healthy build the table test passes and its message is never produced, so wrong labels would stay unnoticed until the moment someone relies on them. The new test uses small hand-written lists and pins the exact text for equal lists, one missing name, one extra name, a rename, and a name returned twice. The lists in it have to be written in sorted order, and the rename case is chosen so that `show_bees` still sorts before `spawn_bee`. They are named variables because the expected list is used in every check, and a name such as `renamed` says what its list stands for.

Beyond that, the file needs `<iterator>` for `std::back_inserter`. It should also include `<vector>` directly, since the helper's signature now uses it. The comment on the table test gains a sentence about what the failure reports. No command, dispatcher behaviour or expected name is affected, so the table test passes and fails in exactly the same situations as before.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quorvala;
 
 namespace {
 
+// How the names in `actual` differ from the `expected` ones, one line per name: first those that
+// are missing, then those that are extra. Empty when the lists are equal. Both lists must be
+// sorted; a name that `actual` holds once too often counts as extra.
+std::string name_differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : missing) text += "missing: " + name + "\n";
+    for (const auto& name : extra) text += "extra: " + name + "\n";
+    return text;
+}
+
 // Compares the whole table, so a missing, extra or renamed command fails the test; adding a
-// command means adding its name below as well.
+// command means adding its name below as well. The failure names the commands that differ.
 TEST(CommandTable, HoldsEveryModulesCommands) {
     Dispatcher d;
     register_all_commands(d, SharedObjects{});
@@ -43,7 +59,8 @@
     // The list above is grouped by module, so it needs the same sorting as the names. Sorted lists
     // keep duplicates, where a set would hide a name that names() returned twice.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    // GoogleTest cuts long lists short when it prints them, so the differences are named as well.
+    EXPECT_EQ(names, want) << name_differences(want, names);
 }
 
 // A command bound at start-up acts on the shared objects it was given.
@@ -67,4 +84,23 @@
     EXPECT_EQ(d.dispatch(Invocation{"get_bee_status", &ghost})->json, R"("Process not found: ghost")");
 }
 
+// The table test shows this text only when it fails, so the text is checked here by itself.
+TEST(NameDifferences, NamesMissingAndExtraCommands) {
+    const std::vector<std::string> expected = {"kill_bee", "list_bees", "spawn_bee"};
+    EXPECT_EQ(name_differences(expected, expected), "");
+
+    const std::vector<std::string> shorter = {"kill_bee", "spawn_bee"};
+    EXPECT_EQ(name_differences(expected, shorter), "missing: list_bees\n");
+
+    const std::vector<std::string> longer = {"kill_bee", "list_bees", "path_exists", "spawn_bee"};
+    EXPECT_EQ(name_differences(expected, longer), "extra: path_exists\n");
+
+    // A renamed command is one missing name and one extra name.
+    const std::vector<std::string> renamed = {"kill_bee", "show_bees", "spawn_bee"};
+    EXPECT_EQ(name_differences(expected, renamed), "missing: list_bees\nextra: show_bees\n");
+
+    const std::vector<std::string> twice = {"kill_bee", "list_bees", "list_bees", "spawn_bee"};
+    EXPECT_EQ(name_differences(expected, twice), "extra: list_bees\n");
+}
+
 }  // namespace
